The side panel tests pick a shape several times while the art-text panel edits no part. After an undo, after a design is loaded, and after a deletion or its redo, nothing is checked once the shape is clicked. Such a pick could alter a remaining art text, or change the parts or the selection, and the tests would still pass. Please make each of these picks prove that it leaves the parts, the selection and every art text as they were, including art texts inside groups. Also cover a group holding an art text whose move is undone, before and after ungrouping.

The tests around the art-text panel have two halves. The first half asserts that `EditedArtText()` is null after some command, and the second half clicks a shape to see what the panel does in that state. The second half is where a stale pointer or a wrongly applied setting would show, so it deserves a real check.

At present that check is uneven. In the test of the commands that drop the selection, the pick is followed by `SameSettings(art->GetSettings(), before)`, and in the grouping test it is followed by the same comparison against `arched`. After the undone group move, after the loaded design, after the Delete key and in the redo step of the loop, `PickShape(kArc)` is the last thing that happens. Those four picks can only fail if the button is not there or the program crashes.

A crash is one symptom of a panel that keeps hold of a deleted part, but not the only one. The sheet could find some other art text of the page and apply the shape to it, or it could disturb the selection. The comments in the file state the stronger promise, that a shape picked then reaches no part, so I want the assertions to say the same.

The most direct option is to copy the settings comparison to the four bare picks. That does not work well, because each place has different parts at hand. After an undo the page holds new copies, so the old `art` pointer must not be read. After a loaded design the test knows none of the parts by name. After a deletion there is no art text at all, and the interesting failure would be a part that appears.

So I prefer to record what the page holds just before the pick and compare it with what it holds just after. The record keeps the list of parts, the selection, the art texts and a copy of each art text's settings. It is taken from the live page immediately before the click, so it holds no pointer from before an undo. The comparison is the same in every place, whatever the page contains.

Two details decide where the art texts are looked for. A group owns its members and they are in no page list, so an art text inside a group has to be found through `GetMembers()`, recursively for nested groups. Also, one of the dropping commands shows the back of the card, and then the page on the canvas is not the page that holds the art text. I therefore record `page` and, when it differs, the page from `View().GetCurrentPage()`.

A comparison that finds no change is worthless if the click did nothing. After the click I therefore also expect `ShapePage()->ShapeIndex()` to be the picked button. By its declaration that function answers the same index that `Button` takes, and the sheet's pages edit a working record even when no art text is selected, so the picked shape should be the one shown. The panel must also still edit nothing afterwards.

Take the state after the undone group move. The page then holds the restored art text and the restored group, and only the group is selected. If the sheet wrongly applied the shape to the restored art text, the present lines would click, process events and end the test as a success. With the new lines the record has two parts, one selected part and one art text. The settings of that art text would differ after the click, so the `SameSettings` expectation fails and names art text 0.

Take the state after the Delete key as the second example. `GetPartsCount()` is 0, so the parts, the selection and the art texts recorded before the click are all empty. If the pick brought a part onto the page, the present lines would not notice it at that point. The new lines would compare a list of one part with an empty list and fail right there.

The existing comparisons stay in place. In the dropping test, `before` is taken before the command runs, so it also covers a change made by the command itself, which a record taken just before the pick cannot see. The comparison with `arched` in the grouping test spans the grouping in the same way. The new check stands beside them and adds the parts and the selection. In that test the picked button is `kCurves + 2`, which is 12.

One combination is still missing. The undo test uses a group with only a figure in it and leaves the art text outside, while the grouping test picks a shape before any undo has replaced the group. A group that holds the art text and has been restored by an undo is where the panel could keep pointing at a freed member, so I add a test for it.

That test puts the art text at the back, so that 全体選択 takes it first and the art-text panel stays. It then groups both parts, moves the group with the right arrow key and undoes the move. `GetPartsCount()` must be 1 afterwards. If the key had made no undo step, the undo would take back the grouping and leave 2 parts, so this count also confirms that the move was what got undone. One art text must be found inside the group before the pick, which keeps the comparison from being empty.

The same test then ungroups and picks once more, because a panel that edits nothing forever would pass the first half. Both members come back selected, and the panel must edit an art text that is on the page. Picking button 12 must change its settings. I read the plain settings from the edited part itself and never from the pointer obtained at insertion, since the undo has replaced that part.

The click itself can fail fatally inside `PickShape`, for instance when the button is not visible. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the comparison does not run after a click that was never made. The settings are compared one by one only after the lists of art texts are asserted equal, which keeps the indices of both records in step. The change touches tests alone, and what it expects follows from the behaviour that the tests and the class declarations already state.

@@ -142,6 +142,58 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         ProcessEvents();
     }
+    // The art texts of a part: itself, or the members of a group (of nested groups too).
+    static void CollectArtTexts(CTxParts* part, std::vector<CTxArtTextParts*>& out)
+    {
+        if (auto* art = dynamic_cast<CTxArtTextParts*>(part)) {
+            out.push_back(art);
+        } else if (auto* group = dynamic_cast<CTxGroupParts*>(part)) {
+            for (CTxParts* member : group->GetMembers())
+                CollectArtTexts(member, out);
+        }
+    }
+    // The parts, the selection and the art texts with their settings, as they are at one moment.
+    struct PartsState {
+        std::vector<CTxParts*> parts;
+        std::vector<CTxParts*> selection;
+        std::vector<CTxArtTextParts*> artTexts;
+        std::vector<ArtTextSettings> settings; // one for each of artTexts
+    };
+    // The state of the label's page and, when the canvas shows another one, of that page.
+    PartsState CaptureParts()
+    {
+        std::vector<CTxPage*> pages{page};
+        CTxPage* shown = View().GetCurrentPage();
+        if (shown && shown != page)
+            pages.push_back(shown);
+        PartsState state;
+        for (CTxPage* p : pages) {
+            const auto& parts = p->GetPartsList();
+            const auto& selection = p->GetSelection();
+            state.parts.insert(state.parts.end(), parts.begin(), parts.end());
+            state.selection.insert(state.selection.end(), selection.begin(), selection.end());
+            for (CTxParts* part : parts)
+                CollectArtTexts(part, state.artTexts);
+        }
+        for (CTxArtTextParts* art : state.artTexts)
+            state.settings.push_back(art->GetSettings());
+        return state;
+    }
+    // A shape picked while the panel edits nothing: the page shows it as chosen, but the parts,
+    // the selection and every art text stay as they are.
+    void PickShapeReachingNoPart(int button)
+    {
+        const PartsState before = CaptureParts();
+        ASSERT_NO_FATAL_FAILURE(PickShape(button));
+        EXPECT_EQ(ArtPanel()->ArtSheet()->ShapePage()->ShapeIndex(), button);
+        EXPECT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
+        const PartsState after = CaptureParts();
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.selection, before.selection);
+        ASSERT_EQ(after.artTexts, before.artTexts);
+        for (size_t i = 0; i < before.settings.size(); ++i)
+            EXPECT_TRUE(SameSettings(after.settings[i], before.settings[i])) << "art text " << i;
+    }
     // A figure in the label's top-left corner, behind what is there.
     CTxFigParts* AddFigureBehind()
     {
@@ -193,7 +245,7 @@
         c.drop();
         ASSERT_NE(ArtPanel(), nullptr);
         EXPECT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
-        PickShape(kArc);
+        PickShapeReachingNoPart(kArc);
         EXPECT_TRUE(SameSettings(art->GetSettings(), before));
 
         if (c.undo) {
@@ -231,7 +283,7 @@
     ASSERT_EQ(page->GetPartsCount(), 1);
     ASSERT_NE(dynamic_cast<CTxGroupParts*>(page->GetSelection().back()), nullptr);
     EXPECT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
-    PickShape(CArtShapePage::kCurves + 2);
+    PickShapeReachingNoPart(CArtShapePage::kCurves + 2);
     EXPECT_TRUE(SameSettings(art->GetSettings(), arched));
 
     // グループ解除: the members come back selected, the art text (at the back) first.
@@ -279,7 +331,48 @@
     ASSERT_EQ(page->GetSelectedCount(), 1);
     ASSERT_EQ(page->GetSelection().front()->GetPointsBox().left, -400);
     ASSERT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
-    PickShape(kArc);
+    // The restored art text is there to be reached, and is not.
+    ASSERT_EQ(CaptureParts().artTexts.size(), 1u);
+    PickShapeReachingNoPart(kArc);
+}
+
+TEST_F(SelectionPanel, AGroupRestoredByAnUndoKeepsItsArtTextFromThePanelUntilUngrouped)
+{
+    CTxArtTextParts* art = InsertArtText();
+    ASSERT_NE(art, nullptr);
+    // The art text at the back, so that 全体選択 takes it first and its panel stays.
+    AddFigureBehind();
+    page->GetPartsList().remove(art);
+    page->GetPartsList().push_back(art);
+    ClickOn(art);
+    ASSERT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), art);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(page->GetSelectedCount(), 2);
+    PressKey(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(page->GetPartsCount(), 1);
+
+    // The group moved by a key and the move undone: the group and its members are new copies
+    // (art is gone), and the panel reaches none of them.
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(page->GetPartsCount(), 1);
+    auto* group = dynamic_cast<CTxGroupParts*>(page->GetPartsList().front());
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(page->IsSelected(group));
+    ASSERT_NE(ArtPanel(), nullptr);
+    ASSERT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
+    ASSERT_EQ(CaptureParts().artTexts.size(), 1u);
+    PickShapeReachingNoPart(kArc);
+
+    // Ungrouped, the restored art text is edited again and takes the next shape.
+    ChooseFromMenu({"配置(&A)"}, ID_ARRANGE_UNGROUP);
+    ASSERT_EQ(page->GetSelectedCount(), 2);
+    CTxArtTextParts* edited = ArtPanel()->ArtSheet()->EditedArtText();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(OnPage(page, edited));
+    const ArtTextSettings plain = edited->GetSettings();
+    PickShape(CArtShapePage::kCurves + 2);
+    EXPECT_FALSE(SameSettings(edited->GetSettings(), plain));
 }
 
 TEST_F(SelectionPanel, ADesignLoadedIntoTheLabelLeavesThePanelOnNoPartOfTheOldOne)
@@ -301,7 +394,7 @@
     ASSERT_EQ(page->GetSelectedCount(), 0);
     ASSERT_NE(ArtPanel(), nullptr);
     ASSERT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
-    PickShape(kArc);
+    PickShapeReachingNoPart(kArc);
 }
 
 TEST_F(SelectionPanel, DeletingAndUndoingLeaveThePanelOnNoFreedPart)
@@ -316,7 +409,7 @@
     ASSERT_EQ(page->GetPartsCount(), 0);
     ASSERT_NE(ArtPanel(), nullptr);
     ASSERT_EQ(ArtPanel()->ArtSheet()->EditedArtText(), nullptr);
-    PickShape(kArc);
+    PickShapeReachingNoPart(kArc);
 
     // Undone, redone and undone again: the panel edits the art text brought back each time (a new
     // copy on the page) and nothing while it is deleted.
@@ -327,7 +420,7 @@
         CTxArtTextParts* edited = ArtPanel()->ArtSheet()->EditedArtText();
         if (!back) {
             ASSERT_EQ(edited, nullptr);
-            PickShape(kArc);
+            PickShapeReachingNoPart(kArc);
             continue;
         }
         ASSERT_NE(edited, nullptr);
